The tests check an export file's import only through its end result, the address left in the store's current record. Because the store cuts texts to field size, a wrong line limit, an early cut or a wrong line origin can pass unnoticed. Please cover reading the file and mapping its lines to fields directly, without a store. Also require that a refused or unreadable file gives the same message from the reader as the user sees, and that control characters or text outside the address lines do not make a file acceptable. Existing checks must stay as they are.

The import of an export file has three stages: readExportFile turns bytes into lines, fieldsFromLines turns lines into FieldValue entries, and the store keeps the values. The present exportFileByLineMap test calls importExportFile and then compares currentAddress() with expected. That is a good end-to-end check, but it sees only what is left after the third stage. What the first two stages hand on is never looked at.

This matters because the header promises things about those stages that the end result hides. FieldValue carries its value as it stands in the file, and the store does the cutting. It also carries the 1-based line it came from. If fieldsFromLines cut a value itself, the record would look exactly the same. If it gave a wrong line number, no comparison of addresses would show it either.

A concrete input makes this visible. Take a line 7 of "D-12345-67 Ort" with places split. Through the store, E_plz shows whatever part of "D-12345-67" fits the field, and nothing tells whether that text was whole before. Called directly, the line map should give the postcode "D-12345-67" from line 7 and the town "Ort", also from line 7. That result separates the map's work from the store's.

The second example is "1234 Ort". Its first blank stands at position 5, so the header's rule keeps the postcode of line 6 and takes the whole line as the town. With "99999" in line 6, I expect E_plz to be "99999" from line 6 and E_ort to be "1234 Ort" from line 7. With "12345 Ort" the blank is at position 6, so the postcode becomes "12345" and its line becomes 7.

Lines 11 and 12 follow the same rule for A_Plz and A_Ort. I put the same two texts into both pairs, so that one row checks both. The expected line numbers for the site are then the owner's plus five: 6 becomes 11 and 7 becomes 12. One row with splitPlaces false shows that "12345 Ort" then stays whole as the town.

One point in the header is open. When a postcode is split off line 7, the list may hold E_plz once, or twice with line 6 first. Both lead to the same record, since values are stored in list order and the later one wins. I therefore reduce the list to the last entry per field before comparing. Demanding an exact list there would pin down something nobody promises.

Without splitting there is no such doubt, and I can compare the complete list, including its order. Line 2 and the lines from 13 on set nothing. I want to run this for every line count from 0 to kMappedLines, because a short file must set only the fields of the lines it has. Each line gets 40 extra characters, so that a cut made too early in a shorter field shows up.

For the reader, the rows should cover what the header says about line ends: CR LF ends a line and a lone LF does as well. A final line end must not open a further empty line, because that line would empty a field the file does not mention. A last line without any line end still counts. Blanks around a text stay, since the value is taken as it stands.

The limit of 16 lines needs two rows. A file of exactly kMappedLines lines must come back whole, and one with two more lines must give the same list. I use the constant from the header for the lines that build the file, so the expectation stays tied to the declared limit.

I also want the existing line map rows to serve the new check. After the comparison of currentAddress(), the test can read the same file again, map its lines with sourceDef(source).splitsPlaces, pass each value through storedValue and compare the result with the same expected map. If the store result were wrong but this one right, the fault would lie in storing. If both were wrong, it would lie in reading or mapping.

The refusing tests have a similar gap. They read the message from asked(), which shows what the user saw, but not what readExportFile reports. The header says its error text is the message for the user. So for a refused file I compare error with the one message asked, and for an unreadable path I compare it with both unreadableFileMessage(file) and the prompter's list. The existing comparison with the literal text stays, so the wording remains fixed as well.

Two refusals deserve rows of their own. The header says a control character is refused anywhere, which includes lines that set no field. A file with kMappedLines harmless lines and U+0001 in the next one tests exactly that. I check only the phrase "enthält ein Steuerzeichen" there, because the header does not promise a line number in the message. The other row has text only in lines 2 and 13. Neither carries an address, so the reason must be the one already used by "no address line".

I considered writing a larger set of end-to-end rows instead. They would repeat the same blind spot, since every value would still pass through the store. Checking the encoding output of readExportFile is tempting too, but the header does not say which names it returns. The size limit for a file is also given without a number. I leave both out of the new checks and do not guess at them.

A comparison of FieldValue lists needs readable failures, and the struct declares no comparison operator. A small helper in the anonymous namespace can turn each entry into one text with field, line and value. QCOMPARE then works on two QStringLists and, when two of the same length differ, reports the first text that does. Nothing outside the tests has to change, because every function called is already declared in the headers.

@@ -86,6 +86,16 @@
                                   "70000\r\n70173 Stuttgart\r\n0711 123\r\n0711 124\r\nNeue Str. 2\r\n73000\r\n"
                                   "73728 Esslingen\r\n";
 
+// One text per value, "<field> from line <n>: <value>". Comparing these texts shows at once which
+// field, line or value is wrong.
+QStringList described(const QList<FieldValue> &values)
+{
+    QStringList texts;
+    for (const FieldValue &v : values)
+        texts << u"%1 from line %2: %3"_qs.arg(v.field, QString::number(v.line), v.value);
+    return texts;
+}
+
 } // namespace
 
 // Each X_data/X pair is a data-driven case: QTest runs X once per row added in X_data, calling
@@ -103,6 +113,11 @@
     void listShowsInstalledProgramsInOrder();
     void statusMessages_data();
     void statusMessages();
+    void readerReturnsTheFirstLines_data();
+    void readerReturnsTheFirstLines();
+    void lineMapNamesFieldAndLine();
+    void splitPlacesNameTheirLine_data();
+    void splitPlacesNameTheirLine();
     void exportFileByLineMap_data();
     void exportFileByLineMap();
     void emptyTableGetsANewRecord();
@@ -369,6 +384,105 @@
 }
 
 // --- the export file --------------------------------------------------------------
+
+void TestAddressImport::readerReturnsTheFirstLines_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("lines");
+
+    // Neither kind of line end stays in the text, and one after the last line opens no further
+    // line.
+    const QStringList three = {u"Frau"_qs, QString(), u"Name"_qs};
+    QTest::newRow("CR LF") << QByteArray("Frau\r\n\r\nName\r\n") << three;
+    QTest::newRow("lone LF") << QByteArray("Frau\n\nName\n") << three;
+    QTest::newRow("both line ends, none after the last line") << QByteArray("Frau\r\n\nName") << three;
+    QTest::newRow("blanks kept") << QByteArray(" Frau \r\n\r\n  Name \r\n")
+                                 << QStringList{u" Frau "_qs, QString(), u"  Name "_qs};
+
+    QByteArray numbered;
+    QStringList mapped;
+    for (int n = 1; n <= kMappedLines; ++n) {
+        numbered += "Zeile " + QByteArray::number(n) + "\r\n";
+        mapped << u"Zeile %1"_qs.arg(n);
+    }
+    QTest::newRow("as many lines as are mapped") << numbered << mapped;
+    // Further lines are legal, but they are not handed on.
+    numbered += "noch eine\r\nund noch eine\r\n";
+    QTest::newRow("more lines than are mapped") << numbered << mapped;
+}
+
+// The reader alone, without a store.
+void TestAddressImport::readerReturnsTheFirstLines()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, lines);
+    const QString path = m_dir->filePath(u"export.txt"_qs);
+    QVERIFY(writeFile(path, file));
+    QStringList got;
+    QString error;
+    const bool ok = readExportFile(path, &got, &error);
+    QVERIFY2(ok, qPrintable(error));
+    QCOMPARE(got, lines);
+}
+
+// The line map alone, for every number of lines a file can hand on: each line sets its own field,
+// with the whole text, and a line that is not there sets nothing.
+void TestAddressImport::lineMapNamesFieldAndLine()
+{
+    // Indexed by line number minus one; line 2 and the lines after 12 set nothing.
+    const QStringList fieldOfLine = {u"E_anrede"_qs, QString(),       u"E_Name"_qs, u"E_zusatz"_qs,
+                                     u"E_strasse"_qs, u"E_plz"_qs,    u"E_ort"_qs,  u"E_tel"_qs,
+                                     u"E_fax"_qs,     u"A_strasse"_qs, u"A_Plz"_qs, u"A_Ort"_qs};
+    QStringList lines;
+    QList<FieldValue> expected;
+    QCOMPARE(described(fieldsFromLines(lines, false)), QStringList());
+    for (int n = 1; n <= kMappedLines; ++n) {
+        // The 40 extra characters make a value that was cut too early visible.
+        lines << u"Zeile %1 "_qs.arg(n) + QString(40, u'x');
+        const QString field = fieldOfLine.value(n - 1);
+        if (!field.isEmpty())
+            expected.append(FieldValue{field, lines.last(), n});
+        QCOMPARE(described(fieldsFromLines(lines, false)), described(expected));
+    }
+}
+
+void TestAddressImport::splitPlacesNameTheirLine_data()
+{
+    QTest::addColumn<bool>("splitPlaces");
+    QTest::addColumn<QString>("place");       // lines 7 and 12; lines 6 and 11 hold 99999
+    QTest::addColumn<QString>("postcode");
+    QTest::addColumn<int>("postcodeLine");    // of the owner; the site's is five lines later
+    QTest::addColumn<QString>("town");
+
+    QTest::newRow("blank at position 6") << true << u"12345 Ort am See"_qs << u"12345"_qs << 7 << u"Ort am See"_qs;
+    QTest::newRow("blank at position 5") << true << u"1234 Ort"_qs << u"99999"_qs << 6 << u"1234 Ort"_qs;
+    QTest::newRow("no blank") << true << u"Ort"_qs << u"99999"_qs << 6 << u"Ort"_qs;
+    // Cutting to the field's size is the store's work, so the map hands on the whole postcode.
+    QTest::newRow("long postcode not cut") << true << u"D-12345-67 Ort"_qs << u"D-12345-67"_qs << 7 << u"Ort"_qs;
+    QTest::newRow("places not split") << false << u"12345 Ort"_qs << u"99999"_qs << 6 << u"12345 Ort"_qs;
+}
+
+void TestAddressImport::splitPlacesNameTheirLine()
+{
+    QFETCH(bool, splitPlaces);
+    QFETCH(QString, place);
+    QFETCH(QString, postcode);
+    QFETCH(int, postcodeLine);
+    QFETCH(QString, town);
+
+    QStringList lines(12, QString());
+    lines[5] = lines[10] = u"99999"_qs;
+    lines[6] = lines[11] = place;
+    // Values are stored in list order, so the last one given for a field is the one that counts.
+    QMap<QString, FieldValue> last;
+    for (const FieldValue &v : fieldsFromLines(lines, splitPlaces))
+        last.insert(v.field, v);
+    const QList<FieldValue> places = {last.value(u"E_plz"_qs), last.value(u"E_ort"_qs), last.value(u"A_Plz"_qs),
+                                      last.value(u"A_Ort"_qs)};
+    const QList<FieldValue> expected = {{u"E_plz"_qs, postcode, postcodeLine}, {u"E_ort"_qs, town, 7},
+                                        {u"A_Plz"_qs, postcode, postcodeLine + 5}, {u"A_Ort"_qs, town, 12}};
+    QCOMPARE(described(places), described(expected));
+}
 
 void TestAddressImport::exportFileByLineMap_data()
 {
@@ -482,6 +596,15 @@
     for (auto it = changed.begin(); it != changed.end(); ++it)
         expected.insert(it.key(), it.value());
     QCOMPARE(currentAddress(), expected);
+
+    // Reader and line map without the store lead to the same address, once each value is cut as
+    // the record would cut it.
+    QStringList lines;
+    QVERIFY(readExportFile(path, &lines));
+    QVariantMap mapped = priorValues();
+    for (const FieldValue &v : fieldsFromLines(lines, sourceDef(source).splitsPlaces))
+        mapped.insert(v.field, storedValue(v.field, v.value));
+    QCOMPARE(mapped, expected);
 }
 
 // With no record in the table, the import inserts one instead of editing. The new record stays in
@@ -519,6 +642,12 @@
     // directory.
     const QString file = QDir(m_dir->path()).absoluteFilePath(path);
     QCOMPARE(importExportFile(file, Source::Abnahme, *m_store, m_prompter), Outcome::NotImported);
+    // The reader itself gives the message that the user was shown.
+    QStringList lines;
+    QString error;
+    QVERIFY(!readExportFile(file, &lines, &error));
+    QCOMPARE(error, unreadableFileMessage(file));
+    QCOMPARE(m_prompter.asked(), QStringList{error});
     // The path in the message uses native separators, so it is compared in that form.
     QCOMPARE(m_prompter.asked(),
              QStringList{u"Die Exportdatei %1 kann nicht geöffnet werden. Es wurden keine Adressen übernommen."_qs.arg(
@@ -560,6 +689,14 @@
     // whole UTF-16.
     QTest::newRow("UTF-16 cut in a character") << QByteArrayLiteral("\xff\xfeH\x00" "e") << u"beginnt wie ein UTF-16-Text, ist aber keiner."_qs;
     QTest::newRow("no address line") << QByteArray("\r\nK-4711\r\n   \r\n\r\n") << u"keine der Zeilen 1 und 3 bis 12"_qs;
+    // Lines 2 and 13 hold text, but neither of them carries an address.
+    QTest::newRow("text only outside the address lines")
+        << QByteArray("\r\nK-4711\r\n") + QByteArray("\r\n").repeated(10) + QByteArray("Zeile 13\r\n")
+        << u"keine der Zeilen 1 und 3 bis 12"_qs;
+    // The lines that are handed on are clean; the control character stands in the first line after
+    // them and still refuses the file.
+    QTest::newRow("control character after the mapped lines")
+        << QByteArray("x\r\n").repeated(kMappedLines) + QByteArray("\x01\r\n") << u"enthält ein Steuerzeichen"_qs;
 }
 
 // A file that is no export file is refused with its reason; the record stays
@@ -578,6 +715,11 @@
     QVERIFY2(message.contains(QDir::toNativeSeparators(path)) && message.contains(reason)
                  && message.endsWith(u" Es wurden keine Adressen übernommen."_qs),
              qPrintable(message));
+    // The reader itself gives the message that the user was shown.
+    QStringList lines;
+    QString error;
+    QVERIFY(!readExportFile(path, &lines, &error));
+    QCOMPARE(error, message);
     QCOMPARE(m_store->state(), StoreState::Browse);
     QCOMPARE(currentAddress(), priorValues());
 }
